The RSA block tests are weaker than they look. The only power with a known answer is 2 modulo 3, where the result equals the input, so code that merely copies its input satisfies that check. We want known answers that differ from the input, for the default exponent and for a passed one, including one at full key width. Parsing is tested only through refusals there, so accepted digits, mixed case and lengths one digit off should be pinned as well. The shortest accepted padding run should also have its payload offset checked, and the wrong payload count in the neighbouring failure message should be corrected.

The known-answer check at the end of the round-trip test computes 2 to the public exponent modulo 3 and looks at byte 63 of the result. Its own comment explains why the answer is 2: the base is -1 modulo 3, so every odd power is 2 again. That is correct arithmetic, but it makes the check nearly empty. An RsaApply that copied its input to its output would satisfy it, and so would one that used exponent 1 or 3 in place of 65537. The check also reads one byte, so garbage in the other 63 bytes would go unnoticed.

A better answer has to differ from the input and has to depend on the exponent. Modulo 13 does both while still being checkable by hand. Powers of 2 repeat every 12 steps there, and 65537 leaves 5 when divided by 12, so 2^65537 is congruent to 2^5 = 32, which is 6 modulo 13. A copying implementation gives 2, exponent 3 gives 8, and only an exponent congruent to 5 modulo 12 gives 6. With the present lines, a copied input leaves 2 in out[63] and the expectation holds. With the new lines, the same fault gives a block holding 2 where a block holding 6 is expected, and the test fails.

The explicit exponent deserves its own small case, because the default is used whenever the pointer is null. I take 5^3 modulo 13, which is 125 = 9 * 13 + 8, so the answer is 8. If the passed exponent were ignored and 65537 used, the result would be 5^5 modulo 13, which is 5. The two paths therefore cannot be confused in this case.

Small numbers leave 63 bytes at zero, so they say little about carries and reduction across the whole block. For that I want a full-width case whose answer needs no big-number tool and no long hex constant. The modulus minus one is -1 modulo n, so its square is 1 and any odd power is itself again. An RSA modulus is odd, so subtracting one changes only the last byte and needs no borrow. The public exponent should return the same block, and exponent 2 should return 1. The first of these alone would again accept a copy, which is why the squaring stands next to it.

The alternative would be to paste a precomputed 128-digit result for one of the keys. I prefer the -1 identity, because a reader can verify it from the comment, whereas a pasted constant has to be trusted. One modulus is enough for this purpose, so I use the test key. The known answers also move into a test of their own, since they have nothing to do with signing and reversing a padded block, and a failure should name the right subject.

The old 2 modulo 3 case stays, but it now compares the whole block. That comparison is at least as strict as the old one, since it includes byte 63. Building these operands by hand takes a declaration and an assignment each, so a small helper that places a value in byte 63 keeps the arithmetic readable. It follows the convention that the header comment already states, namely that the most significant byte comes first.

The parsing checks sit at the end of the padding test and consist of two refusals: a four-digit string and 128 letters G. Neither shows that an accepted number lands in the right bytes. The declared contract is 128 hex digits with case ignored and big-endian order, so "01", then 124 zeros, then "fE" should give 0x01 in byte 0, 0xFE in byte 63 and zeros between. Its last two digits mix the cases on purpose. Lengths 127 and 129 fix the boundary far more tightly than four digits do, and a single G in the last position catches a parser that stops validating early.

The padding test accepts a run of 8 but never looks at the offset it reports. That run fills bytes 2 to 9, the separator is at 10, and the payload therefore starts at 11. Since `at` still holds 56 from the previous call, a missing update would currently pass silently. The message beside the run of 53 is also wrong: a payload starting at 56 in a 64-byte block has 8 bytes, not 9.

All of these expectations follow from the declared behaviour of the functions or from plain arithmetic, so I expect no change outside the tests. I deliberately keep to odd moduli and to bases below the modulus, because an implementation may reasonably rely on both. The opening comment should mention the known powers, as it currently describes only the round trip and the padding.

@@ -1,6 +1,7 @@
 /*
  * Takes 64-byte RSA blocks through the private exponent and back through the public one with two
- * key pairs, then checks on hand-built blocks which padding is accepted. Numbers come as 128 hex
+ * key pairs, and compares small and full-width powers with answers known in advance. Hand-built
+ * blocks then show which padding is accepted. Numbers come as 128 hex
  * digits and are held with the most significant byte first, so a small value sits in byte 63.
  * Unpadding reports the offset where the payload starts, and the tests compare that offset as well
  * as the verdict.
@@ -22,6 +23,14 @@
 const char kTestD[] =
     "C333BD747211C4577AE5AD9655F49FA6D049086CAC2287CF526F91C7B60DEA7949C6E6F69F3557D4A828EBFF912F496B93ED20A2FF35AF35416240E098E20001";
 
+// A number below 256: every byte but the last is zero.
+RsaBlock SmallNumber(std::uint8_t value)
+{
+    RsaBlock number{};
+    number[63] = value;
+    return number;
+}
+
 TEST(RsaBlock, PrivateThenPublicGivesTheBlockBack)
 {
     for (const auto& [n, d] : {std::pair{kTh135N, kTh135D}, std::pair{kTestN, kTestD}}) {
@@ -42,13 +51,32 @@
         EXPECT_EQ(at, 32u);
         EXPECT_EQ(back[32], 0x2A);
     }
-    // Small numbers: 2^65537 mod 2^512 - 1... a known answer instead: 2^e mod 3 = 2.
-    RsaBlock three{}, two{}, out;
-    three[63] = 3;
-    two[63] = 2;
+}
+
+TEST(RsaBlock, PowersHaveKnownAnswers)
+{
+    RsaBlock out;
     // 2 is -1 modulo 3, so every odd power of it is 2 again.
-    RsaApply(two, three, out);
-    EXPECT_EQ(out[63], 2);
+    RsaApply(SmallNumber(2), SmallNumber(3), out);
+    EXPECT_EQ(out, SmallNumber(2));
+    // Powers of 2 repeat every 12 steps modulo 13, and 65537 is 5 modulo 12: 2^5 = 32 = 2 * 13 + 6.
+    RsaApply(SmallNumber(2), SmallNumber(13), out);
+    EXPECT_EQ(out, SmallNumber(6));
+    // An exponent that is passed replaces the public one: 5^3 = 125 = 9 * 13 + 8.
+    const RsaBlock cube = SmallNumber(3);
+    RsaApply(SmallNumber(5), SmallNumber(13), out, &cube);
+    EXPECT_EQ(out, SmallNumber(8));
+    // Full width: n - 1 is -1 modulo n, so an odd power gives it back and its square is 1. The
+    // modulus is odd, so taking one off changes the last byte alone.
+    RsaBlock modulus;
+    ASSERT_TRUE(ParseRsaNumber(kTestN, modulus));
+    RsaBlock minusOne = modulus;
+    --minusOne[63];
+    RsaApply(minusOne, modulus, out);
+    EXPECT_EQ(out, minusOne);
+    const RsaBlock square = SmallNumber(2);
+    RsaApply(minusOne, modulus, out, &square);
+    EXPECT_EQ(out, SmallNumber(1));
 }
 
 TEST(RsaBlock, Padding)
@@ -66,18 +94,30 @@
     std::size_t at = 0;
     EXPECT_TRUE(UnpadRsaBlock(block(29), at));
     EXPECT_EQ(at, 32u);
-    EXPECT_TRUE(UnpadRsaBlock(block(53), at)) << "variable layout, 9 payload bytes";
+    EXPECT_TRUE(UnpadRsaBlock(block(53), at)) << "variable layout, 8 payload bytes";
     EXPECT_EQ(at, 56u);
     EXPECT_TRUE(UnpadRsaBlock(block(8), at)) << "the shortest run accepted";
+    EXPECT_EQ(at, 11u);
     EXPECT_FALSE(UnpadRsaBlock(block(7), at));
     EXPECT_FALSE(UnpadRsaBlock(block(29, 1), at));
     EXPECT_FALSE(UnpadRsaBlock(block(29, 0, 2), at));
     EXPECT_FALSE(UnpadRsaBlock(block(29, 0, 1, 7), at));
     EXPECT_FALSE(UnpadRsaBlock(block(62), at)) << "no separator";
-    RsaBlock n;
+}
+
+TEST(RsaBlock, ParsesExactly128HexDigits)
+{
+    RsaBlock n, expected{};
+    expected[0] = 0x01;
+    expected[63] = 0xFE;
+    ASSERT_TRUE(ParseRsaNumber("01" + std::string(124, '0') + "fE", n));
+    EXPECT_EQ(n, expected);
     EXPECT_FALSE(ParseRsaNumber("C79A", n));
+    EXPECT_FALSE(ParseRsaNumber(std::string(127, '0'), n));
+    EXPECT_FALSE(ParseRsaNumber(std::string(129, '0'), n));
     // 128 digits is the right length, so here the refusal must come from the digits themselves.
     EXPECT_FALSE(ParseRsaNumber(std::string(128, 'G'), n));
+    EXPECT_FALSE(ParseRsaNumber(std::string(127, '0') + "G", n));
 }
 
 }  // namespace
